When a login or share dialog is answered while its request is still being recorded, the answer is dropped or goes to an earlier request's handler or delegate. It should reach the handler or delegate of the request it answers, even before the call returns, so that no caller waits forever.

Both accepted paths finish in the same order: `takePending` clears the earlier entry, `record` keeps the new call pending, and only then is the handler stored in `pendingLogin_` or the delegate in `pendingDialog_`. However, `SdkRecorder::record` tells the pending observer about a call that awaits an answer, and that observer plays the platform's app. If it opens the answer URL directly from its callback, the answer arrives while the slot still holds its previous content.

Suppose the observer answers immediately and a login with handler A starts while `pendingLogin_` is empty. Today the answer finds no handler, and A is parked only after `record` returns. A second login with handler B then probably has its answer delivered to A, while B is left in the slot. If A is parked first, A gets the first answer and B gets the second. The share dialog has the same fault: with delegate D1 waiting, an immediate answer to the dialog of D2 goes to D1 today, and to D2 once the slot is filled before `record` runs.

I could make the observer post its answer to the main queue instead, but that only moves the rule onto whoever installs an observer. Filling the slot before announcing the request fixes the cause here. One consequence is that a handler or delegate can now run before `logInWithReadPermissions` or `show` returns. That is safe for these functions, because neither touches the slot or its own members after `record`.

In `show`, `record(call, !refusal)` serves both outcomes, so I split it. A refused dialog is still recorded as not pending, leaves the earlier dialog waiting, queues its failure and returns false. An accepted one clears the old entry, parks its delegate, records the call as pending and returns true. Tests should install an observer that answers synchronously and check that two successive logins each hear their own answer, and likewise for two dialogs. They should also check that a refused dialog leaves an earlier one waiting.

@@ -138,10 +138,11 @@
     });
     return;
   }
-  // The newest login takes the answer; an earlier one is never answered.
+  // The newest login takes the answer; an earlier one is never answered. The handler is parked
+  // before the call is recorded: recording tells the pending observer, which may answer at once.
   sdk->recorder_.takePending("logIn");
+  sdk->pendingLogin_ = std::move(handler);
   sdk->recorder_.record(call, true);
-  sdk->pendingLogin_ = std::move(handler);
 }
 
 // The outcome is settled here and merely delivered later: a token, reply or error changed after
@@ -207,18 +208,20 @@
   } else if (!shareContent || !hasContent(*shareContent)) {
     refusal = sdkError(kErrorInvalidContent, "the share content is empty");
   }
-  // An accepted dialog clears the earlier pending entry before recording its own; a refused one
-  // leaves the earlier dialog waiting.
-  if (!refusal) sdk->recorder_.takePending("shareDialog");
-  sdk->recorder_.record(call, !refusal);
   if (refusal) {
+    // Recorded as not pending; an earlier dialog still waits for its answer.
+    sdk->recorder_.record(call);
     mainQueue().async([delegate = delegate, error = *refusal] {
       if (auto listener = delegate.lock()) listener->didFailWithError(error);
     });
     return false;
   }
-  // Held weakly, so the caller must keep the delegate alive until the answer arrives.
+  // An accepted dialog clears the earlier pending entry before recording its own.
+  sdk->recorder_.takePending("shareDialog");
+  // Held weakly, so the caller must keep the delegate alive until the answer arrives. Parked
+  // before the call is recorded, as for a login, because the pending observer may answer at once.
   sdk->pendingDialog_ = delegate;
+  sdk->recorder_.record(call, true);
   return true;
 }
 
